When something a hidden-object test relies on is missing, the test reads on through a null pointer or past the end of an empty event list. The result is then probably a crash that names no cause. Please make these tests fail with a readable message when the vase is not a hidden object, when it has no done particle, when the particle system from the manifest is missing or did not load, when an emitter has no shape, or when the find was not reported. The values that the tests expect today must stay the same.

AddVase asks the fixture for a CISpyObj and returns whatever comes back. The fixture's Add ends in a dynamic_cast, so a factory that made some other kind for kSpyObj would give a null pointer. AddVase passes that pointer on unchecked, and the test dereferences it at its first use. GetOwnDoneParticle has a similar problem, because its result is a pointer too and one test that reads its mask trusts it to be set. In both cases the cause is known at the moment the vase is built, but the failure appears later and says nothing about it.

The test of a reported find has the same weakness with events. It compares finds.Kinds() through EXPECT_EQ and then reads element 0 of the isDone events. EXPECT_EQ records a failure and lets the test continue. Suppose a regression raises the task list event but not the isDone event. Kinds() then holds only "GameEvent_TaskList", the comparison fails, and the next line indexes an empty std::vector, which is undefined behaviour. With ASSERT_EQ the same input prints both lists and leaves the test before the index is used. When both events arrive, the check passes and the name "Hall.Vase" is compared as it is today.

The particle checks follow two more pointers without looking. GetPSystem is documented to return null when there is no such record or when it fails to load, yet both tests dereference its result inside an expectation. They also dereference emitter.shape, both on the playing system and on the manifest's definition. If the fixture's particle file stopped loading, the present lines would follow a null pointer. The new lines end the test with the text "The manifest's PS_OWN_IPSY is missing or did not load".

I throw std::runtime_error from the helpers because ASSERT macros return from the enclosing function without a value, so they cannot be used in AddVase, which returns the vase. An EXPECT there would record the problem and still hand back the null pointer. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and carries on with the next test. Inside the test bodies, where ASSERT does work, I use it for the event list.

The extent is read in three places in the find test and twice in the missing-mask test, so the checks belong in helpers rather than in a repeated pair of assertions. EmitterExtent takes a definition and a short description of its owner, because the playing system's copy and the manifest's definition can lack a shape independently, and the message should say which one did. ManifestExtent first checks the shared definition and then uses EmitterExtent. EmitterExtent is a template with a deduced return type, so it relies only on the members that the tests read already.

For a healthy run nothing moves. The 30 by 10 mask still has to give an extent of 15 and 5, the manifest's x extent still has to differ from 15, and a mask that does not load still has to leave x equal to the manifest's x.

Two effects need some care. First, a wrong event list now stops the find test, so IsInList and the particle checks are not evaluated in that run. I accept this, because the event order is what should be mended first. Second, AddVase now requires a done particle of every vase it builds, even in a test that does not look at it. CISpyObj probably always has one after reading its attributes, since the missing-mask test builds a vase with default arguments and expects a particle system to play. I make that check after Start, so a particle set up while the level starts would also count.

The new failure paths need no tests of their own, since reaching them would take a broken factory or manifest. What matters is that the existing expectations keep their values and that each message names the missing thing. The message about the kind and the one about the done particle also include the attributes, because one test may build several vases and they all have the same name.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace game_testing;
 
 namespace {
@@ -34,8 +36,30 @@
         // Each call adds another object named Vase and starts the level, so one test can build
         // several in turn.
         boost::intrusive_ptr<CISpyObj> vase = Add<CISpyObj>(Vase(attributes, children), GameObject::kSpyObj);
+        // The tests use the vase and its done particle unchecked. A throw fails the test with the
+        // reason, which an ASSERT cannot do in a function that returns a value.
+        if (!vase)
+            throw std::runtime_error("kSpyObj did not make a CISpyObj, attributes [" + attributes + "]");
         Start();
+        if (!vase->GetOwnDoneParticle())
+            throw std::runtime_error("The vase has no done particle, attributes [" + attributes + "]");
         return vase;
+    }
+    // The extent of the shape that a particle definition emits from; owner names the definition in
+    // the message when it has no shape.
+    template <class Definition> static auto EmitterExtent(const Definition& definition, const std::string& owner)
+    {
+        if (!definition.emitter.shape)
+            throw std::runtime_error("No emitter shape in " + owner);
+        return definition.emitter.shape->Extent();
+    }
+    // The same for the definition that the manifest shares among its users.
+    static auto ManifestExtent()
+    {
+        const auto definition = Zeth::GetPSystem("PS_OWN_IPSY");
+        if (!definition)
+            throw std::runtime_error("The manifest's PS_OWN_IPSY is missing or did not load");
+        return EmitterExtent(*definition, "the manifest's PS_OWN_IPSY");
     }
     std::vector<boost::intrusive_ptr<Zeth::SGxPSys>> Particles(const GameObject& object)
     {
@@ -137,7 +161,8 @@
     // of events.
     Zeth::RaiseEvent(GameEvent_setDone { "Hall.Vase", 0.0f });
     vase->Finish();
-    EXPECT_EQ(finds.Kinds(), (std::vector<std::string> { "GameEvent_TaskList", "GameEvent_CISpyObj_isDone" }));
+    // Ends the test on a mismatch, because the next line reads the first isDone event.
+    ASSERT_EQ(finds.Kinds(), (std::vector<std::string> { "GameEvent_TaskList", "GameEvent_CISpyObj_isDone" }));
     EXPECT_EQ(finds.Of<GameEvent_CISpyObj_isDone>()[0].name, "Hall.Vase");
     EXPECT_FALSE(vase->IsInList());
 
@@ -147,10 +172,11 @@
     EXPECT_EQ(particles[0]->position.x, 110.0f);
     // The extent is half the mask's size: 30 by 10 gives 15 and 5. The system itself sits at the
     // centre of the vase's box, x 110.
-    EXPECT_EQ(particles[0]->definition.emitter.shape->Extent().x, 15.0f);
-    EXPECT_EQ(particles[0]->definition.emitter.shape->Extent().y, 5.0f);
+    const auto extent = EmitterExtent(particles[0]->definition, "the particles of the found vase");
+    EXPECT_EQ(extent.x, 15.0f);
+    EXPECT_EQ(extent.y, 5.0f);
     // The manifest's definition keeps its own shape for everyone else.
-    EXPECT_NE(Zeth::GetPSystem("PS_OWN_IPSY")->emitter.shape->Extent().x, 15.0f);
+    EXPECT_NE(ManifestExtent().x, 15.0f);
 }
 
 TEST_F(CISpyObjTest, AMaskThatDoesNotLoadLeavesTheDefinitionsShape)
@@ -162,8 +188,8 @@
     // The path is settled but no such picture was written: one system still plays, with the shape
     // from its definition.
     ASSERT_EQ(particles.size(), 1u);
-    EXPECT_EQ(particles[0]->definition.emitter.shape->Extent().x,
-        Zeth::GetPSystem("PS_OWN_IPSY")->emitter.shape->Extent().x);
+    const auto extent = EmitterExtent(particles[0]->definition, "the particles of the vase without a picture");
+    EXPECT_EQ(extent.x, ManifestExtent().x);
 
     // Without a mask nothing plays.
     boost::intrusive_ptr<CISpyObj> unresolved = AddVase();
